The puzzle test that asks the built-in player to lose never lets that player make a move. Its second round starts with the first round's win still recorded, so it passes even if a player asked to lose gets stuck. Make that run a real one that starts with no result.

The limits on the number of pieces also need covering. Pictures with the fewest and the most pieces allowed should be read correctly and mended by the built-in player, and one piece too many should be refused with an error naming the field. The existing checks must stay as strict as they are.

The test TheBuiltInPlayerDragsEveryPieceHome loops over `lose` being false and then true, and plays the same four-piece picture each time. Between the rounds it calls TearDown and SetUp by hand, and its comment says that this lets the second round start without the first round's result. That comment is wrong, and the mistake makes half of the test empty.

The result is held in `finishedWin`, an optional that the rig fills when the step reports its end. The rig's SetUp subscribes to that report again, but neither SetUp nor TearDown clears the optional. Only destroying the fixture object does, and both rounds share one fixture object.

With `lose` false, `finishedWin` is empty at first, the loop calls Play once per frame, and the loop ends when the win arrives. With `lose` true, `finishedWin` already holds true when the loop condition is first evaluated. At `i` equal to 0 the condition `!finishedWin.has_value()` is false, so Play is called zero times. The two assertions after the loop then read the old win and pass. A player that did nothing at all when asked to lose would pass as well.

The smallest repair would be to reset `finishedWin` at the start of the second round. I prefer to give each run its own test, because calling SetUp and TearDown by hand is what led to the mistake. A rig with several members that survive TearDown can hide another leftover of the same kind. GoogleTest already builds a fresh fixture for each test, so separate tests get an empty result without any extra work.

The playing itself then belongs in the fixture, as `LetThePlayerMend`, which takes the settings and the `lose` flag. It starts the step at the same offset of (-6, 4) that the loop uses, takes the player from the kind's own factory, and asserts the win as before. It also asserts that `finishedWin` is empty before the first Play. If somebody later calls the helper twice in one test, that assertion fails at once instead of passing on an old result.

I add two further checks to the helper. The number of loose parts at the start must equal the number of authored pieces, and no part may be loose when the win has been reported. A win means that every piece is home, so a win reported with pieces still on the desk should fail the test.

Once the playing takes settings as an argument, the limits on the piece count are cheap to cover. PuzzleSettings declares `kMinPieces` as 2 and `kMaxPieces` as 9. The table of refused records has a case for a single piece, which is one below the minimum, but the row next to it moves on to a missing start and nothing there goes above the maximum. I also want both limits themselves to be accepted, since an off-by-one in the count check would otherwise refuse a legitimate nine-piece picture.

This needs a picture with a chosen number of pieces, so I write `TornPhoto(count)`. It starts from the existing car photo and replaces the pieces with tiles of 4/3 by 1, three to a row. Nine of them form a block of 4 by 3. The loose tiles lie 1.6 apart sideways and 1.3 apart in height, both more than a tile's own size, so a press on one tile's centre meets no other loose tile.

Two examples show the layout. Tile 8 is in row 2 and column 2, so its place is (4/3, -1) and its start is (1.6, -3.5). A tenth tile, index 9, falls in row 3 and column 0, with its place at (-4/3, -2) and its start at (-1.6, -4.8). That start is still inside the box of 2.5 by 5 that the settings allow. The ten-piece record is therefore wrong only in its count, which is what the new refusal case must isolate.

The tiles need pictures that exist in the assets folder, because the reader checks picture paths. The row and column in the picture name are taken modulo 2, so the names stay within the four pictures of the car photo. A picture that repeats is harmless here, since neither the reading nor the dragging should depend on what a tile shows.

For the accepted limits, a settings test reads two and nine pieces and compares each piece's place and start with the authored values at the same index. Checking the count alone would miss pieces that come back in a different order or with place and start swapped. These comparisons use EXPECT_FLOAT_EQ, because 4/3 has no exact float value and passes through JSON on its way.

The frame limit needs some care. The present loop allows 900 frames for four pieces, which is 225 per piece. Nine pieces may need proportionally more, so the limit becomes the larger of 900 and 225 times the piece count. Four pieces still get exactly 900, so that check is not loosened. Nine get 2025, and two get 900 instead of 450, which leaves room for any fixed delay before the player's first touch. `std::max` needs the algorithm header, so I include it directly.

I considered a parameterised suite over every combination of count and `lose`. That would be six runs, and the four-piece car photo would need special treatment to keep its own layout. Four plain tests with descriptive names say more when one fails: the car photo asked to win, the car photo asked to lose, the fewest pieces and the most pieces. The player's interface states that `lose` changes nothing in a puzzle, so one losing run is enough to pin that down.

The existing name TheBuiltInPlayerDragsEveryPieceHome stays with the ordinary winning run, so a test filter that uses it still selects that run. The losing run gets a test of its own, and the remark that the step has no losing end moves there. The remark about rebuilding the fixture goes away together with the manual calls. What still has to be confirmed by running the tests is that the player handles nine tiles within the limit. It probably does, since it drags one piece at a time and the limit grows with the count.

@@ -7,6 +7,8 @@
  * is measured by the size of Parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../collect/SceneStepRig.h"
 #include "content/ContentError.h"
@@ -46,6 +48,26 @@
           {"pieces",
            {Piece(0, 0, {-1.0f, 0.75f}, {1.2f, -1.4f}), Piece(0, 1, {1.0f, 0.75f}, {-1.2f, -3.0f}),
             Piece(1, 0, {-1.0f, -0.75f}, {1.3f, -3.1f}), Piece(1, 1, {1.0f, -0.75f}, {-1.3f, -1.3f})}}};
+}
+
+// The car photo cut into `count` equal tiles, three to a row; nine tiles of 4/3 x 1 make up 4 x 3.
+// Loose, they lie in rows below the picture without touching. A tenth would still lie within the
+// desk, so that only the count is wrong with it.
+nlohmann::json TornPhoto(int count) {
+  nlohmann::json settings = CarPhoto();
+  settings["pieces"] = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 3;
+    const int col = i % 3;
+    const float across = static_cast<float>(col - 1);
+    const float down = static_cast<float>(row);
+    // The names repeat, so that each one is a picture of the four-piece photo.
+    nlohmann::json piece = Piece(row % 2, col % 2, {across * 4.0f / 3.0f, 1.0f - down},
+                                 {across * 1.6f, -0.9f - 1.3f * down});
+    piece["size"] = {4.0f / 3.0f, 1.0f};
+    settings["pieces"].push_back(piece);
+  }
+  return settings;
 }
 
 class PuzzleMinigameTest : public SceneStepRig {
@@ -74,6 +96,25 @@
     Settle();
   }
 
+  // The built-in player mends the whole picture. Once per test: the rig keeps finishedWin for the
+  // fixture's whole life, so a second run would end before its first touch.
+  void LetThePlayerMend(const nlohmann::json& settings, bool lose) {
+    Start(settings, {-6.0f, 4.0f});
+    ASSERT_FALSE(finishedWin.has_value());
+    ASSERT_EQ(manager->Parts().size(), settings["pieces"].size());
+    // The player comes from the kind's own factory, so that route is tested along with the player.
+    auto player = Vantor::PuzzleKind().CreateAutoplay()(step);
+    // The frame limit makes a stuck player fail at the assertion below instead of looping forever.
+    const int frameLimit = std::max(900, 225 * static_cast<int>(manager->Parts().size()));
+    for (int i = 0; i < frameLimit && !finishedWin.has_value(); ++i) {
+      player->Play(*manager, touch, lose);
+      Run(1);
+    }
+    ASSERT_TRUE(finishedWin.has_value());
+    EXPECT_TRUE(*finishedWin);
+    EXPECT_TRUE(manager->Parts().empty());
+  }
+
   PuzzleMinigamePanel* panel = nullptr;
   PuzzleMinigameManager* manager = nullptr;
 };
@@ -90,6 +131,9 @@
       {"no picture", [](nlohmann::json& s) { s.erase("picture"); }, "settings.picture"},
       {"no pieces", [](nlohmann::json& s) { s.erase("pieces"); }, "settings.pieces"},
       {"one piece", [](nlohmann::json& s) { s["pieces"] = {s["pieces"][0]}; }, "settings.pieces"},
+      {"a piece too many",
+       [](nlohmann::json& s) { s["pieces"] = TornPhoto(PuzzleSettings::kMaxPieces + 1)["pieces"]; },
+       "settings.pieces"},
       {"a piece without a start", [](nlohmann::json& s) { s["pieces"][2].erase("start"); },
        "settings.pieces[2].start"},
       {"a piece starting off the desk",
@@ -133,6 +177,25 @@
   }
 }
 
+// Both limits are themselves allowed, and the pieces come back in authored order.
+TEST(PuzzleSettingsTest, AcceptsTheFewestAndTheMostPieces) {
+  for (int count : {PuzzleSettings::kMinPieces, PuzzleSettings::kMaxPieces}) {
+    SCOPED_TRACE(count);
+    const nlohmann::json settings = TornPhoto(count);
+    const auto read = PuzzleSettings::Read(
+        engine::ContentReader(settings, "cases/test.json", "settings", CASEFILE_ASSETS_DIR));
+    ASSERT_EQ(read->pieces.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < read->pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const nlohmann::json& authored = settings["pieces"][i];
+      EXPECT_FLOAT_EQ(read->pieces[i].place.x, authored["place"][0].get<float>());
+      EXPECT_FLOAT_EQ(read->pieces[i].place.y, authored["place"][1].get<float>());
+      EXPECT_FLOAT_EQ(read->pieces[i].start.x, authored["start"][0].get<float>());
+      EXPECT_FLOAT_EQ(read->pieces[i].start.y, authored["start"][1].get<float>());
+    }
+  }
+}
+
 TEST_F(PuzzleMinigameTest, PiecesLieLooseAsChildrenOfTheirPlaces) {
   Start();
   ASSERT_EQ(manager->Parts().size(), 4u);
@@ -264,26 +327,20 @@
 }
 
 TEST_F(PuzzleMinigameTest, TheBuiltInPlayerDragsEveryPieceHome) {
-  // The step has no losing end: a player asked to lose still mends the picture and reports a win.
-  for (bool lose : {false, true}) {
-    SCOPED_TRACE(lose ? "asked to lose" : "asked to win");
-    if (lose) {
-      // gtest sets the fixture up once per test, so the second round rebuilds it by hand to start
-      // without the first round's result.
-      TearDown();
-      SetUp();
-    }
-    Start(CarPhoto(), {-6.0f, 4.0f});
-    // The player comes from the kind's own factory, so that route is tested along with the player.
-    auto player = Vantor::PuzzleKind().CreateAutoplay()(step);
-    // The frame limit makes a stuck player fail at the assertion below instead of looping forever.
-    for (int i = 0; i < 900 && !finishedWin.has_value(); ++i) {
-      player->Play(*manager, touch, lose);
-      Run(1);
-    }
-    ASSERT_TRUE(finishedWin.has_value());
-    EXPECT_TRUE(*finishedWin);
-  }
+  LetThePlayerMend(CarPhoto(), false);
+}
+
+// The step has no losing end: a player asked to lose still mends the picture and reports a win.
+TEST_F(PuzzleMinigameTest, TheBuiltInPlayerAskedToLoseStillMendsThePicture) {
+  LetThePlayerMend(CarPhoto(), true);
+}
+
+TEST_F(PuzzleMinigameTest, TheBuiltInPlayerMendsAPictureOfTheFewestPieces) {
+  LetThePlayerMend(TornPhoto(PuzzleSettings::kMinPieces), false);
+}
+
+TEST_F(PuzzleMinigameTest, TheBuiltInPlayerMendsAPictureOfTheMostPieces) {
+  LetThePlayerMend(TornPhoto(PuzzleSettings::kMaxPieces), false);
 }
 
 }  // namespace
